The program that writes the end-to-end test files is harder to extend than it should be. The names of the sets are spelled once where the argument is checked and again in the usage message, so the two can drift apart. Each level and the background picture it names are written by unrelated lines that repeat the file name and the picture size. The lockout set even writes an ordinary `level1.txt` and then overwrites it. Please remove this repetition, so that adding or changing a set is simple. The files each set leaves, the usage text and the exit codes must stay as they are.

The argument check in `main` compares `set` against six names in a chain of `!=`, and the usage message below it spells the same six names in a literal. Nothing connects the two. Someone who adds a set has to extend both, and if they forget the message, the program accepts a name that it does not advertise. If they forget the check, the advertised name is refused with exit code 2.

The second repetition is in how levels are written. A level needs a text file and the picture that this text names as its background, but the two are produced by separate statements. The play branch writes `one.bmp`, `two.bmp` and `nine.bmp` first, and then three `LevelText` values that name the same pictures again. Every `WriteBmp24` call also repeats 400 by 400, the size that fills the field. A mistyped picture name in one of the two places would give a level whose background is missing, and that would show up only later, in whatever test plays it.

The lockout branches are the least clear part. For `lockout`, the first branch writes `one.bmp` and an ordinary `level1.txt` with one food item, and the next branch then writes `level1.txt` again with no food and the enemy at 24, 40 whose speed is 2147483647. For `intro-lockout`, the same two branches run, but the second one writes `level0.txt`. A pair of conditional expressions on `intro` chooses the picture and the file name, so a reader has to work through both branches to learn what either set finally holds.

I put the names into one array, `Sets`, and use it both for the check and for the message. A lookup with `std::find` replaces the chain, and the message joins the names with a vertical bar. The array keeps the order that the literal has now, so the text comes out the same, character for character. Letting `std::array` deduce its size means there is no count to maintain when a name is added.

For the levels I add one helper, `WriteLevelFiles`, which takes the level file's name, the background colour and a `LevelText`. It writes the picture under `Level.Background` and then the level itself, so the picture's name is given once and cannot differ from the one in the level. The 400 by 400 size then stands in this helper alone. The intro scene goes through it as well, because `intro.bmp` and `level0.txt` are the same kind of pair. I considered a helper for the picture only, which would hide the size but would still leave the name written twice for each level.

I also considered a table that maps each set name to a function that writes it. That would remove the remaining comparisons of `set` too, but it would turn every branch into a function of its own for a program this small. The branches are easy to read once each of them says what it writes, so I keep them. The cost is that a new set still needs its name in `Sets` and a branch in `main`, unless the common files are all it needs, as is the case for `window`.

With the argument `lockout`, the present lines write `level1.txt` twice, and the second version remains: background `one.bmp`, no food, one enemy. Under the new lines the ordinary level is written for `intro-lockout` and `damage` only, while `lockout` writes that final version straight away, together with `one.bmp` in the same colour, 0x00208040. With `intro-lockout`, both forms leave the ordinary `level1.txt` with one food item, and a `level0.txt` that replaces the one from `WriteCommon` and holds the failing enemy. That enemy becomes the constant `FailingEnemy`, so both lockout sets share the same values.

The edge cases of the argument check do not move. Without an argument `set` is the empty string, which is not in `Sets`, so the message is printed to `stderr` and the program returns 2, as it does today. A name such as `Play` is refused as before, because the comparison still respects letter case. In both cases nothing is written, since `WriteCommon` runs only after the check. The order in which files are written does change in the play set and for the intro, but each picture has its own file name, so the finished folder is the same.

A test should pin down the finished files rather than the way they are made. For each of the six names, the folder should hold the same files with the same bytes as now, with particular attention to `level0.txt` and `level1.txt` in the two lockout sets. A run with an unknown name should give exit code 2 and the exact usage line. The end-to-end tests that use these sets probably cover the first part already, because they depend on the contents of the levels.

@@ -18,6 +18,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,40 +27,53 @@
 
 constexpr TColor Key = 0x00FF00FF;
 
+// The names the program takes, in the order the usage message lists them.
+constexpr std::array Sets{"window", "play", "lockout", "intro-lockout", "damage", "cues"};
+
+// An enemy whose speed fails every game tick.
+constexpr EnemyLine FailingEnemy{24, 40, 90, 2147483647};
+
 void WriteSprite(const std::string& Name, int Size, TColor Colour) {
     TempDir::Write(Name, KeyedBmp24(Size, Size, Colour, Key));
 }
 
+// Writes Level into the file Name, and the background it names: one colour, filling the field.
+void WriteLevelFiles(const std::string& Name, TColor Colour, const LevelText& Level) {
+    WriteBmp24(Level.Background, 400, 400, Colour);
+    Level.Write(Name);
+}
+
 void WriteCommon() {
-    WriteBmp24("intro.bmp", 400, 400, 0x00804020);
     WriteSprite("player.bmp", 20, 0x000000FF);
     WriteSprite("enemy.bmp", 20, 0x00FF0000);
     WriteSprite("food.bmp", 20, 0x0000FF00);
     for (const char* name : {"cas1.bmp", "cas2.bmp", "cas3.bmp"}) {
         WriteSprite(name, 40, 0x0000FFFF);
     }
-    LevelText{"intro.bmp", 0, {{20, 300, 90, 1}}}.Write("level0.txt");
+    WriteLevelFiles("level0.txt", 0x00804020, {"intro.bmp", 0, {{20, 300, 90, 1}}});
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string set = argc > 1 ? argv[1] : "";
-    if (set != "window" && set != "play" && set != "lockout" && set != "intro-lockout" &&
-        set != "damage" && set != "cues") {
-        std::fprintf(stderr,
-                     "usage: ui_test_files window|play|lockout|intro-lockout|damage|cues\n");
+    if (std::find(Sets.begin(), Sets.end(), set) == Sets.end()) {
+        std::string names;
+        for (const char* name : Sets) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+        std::fprintf(stderr, "usage: ui_test_files %s\n", names.c_str());
         return 2;
     }
     WriteCommon();
-    if (set == "lockout" || set == "intro-lockout" || set == "damage") {
-        WriteBmp24("one.bmp", 400, 400, 0x00208040);
-        LevelText{"one.bmp", 1}.Write("level1.txt");
+    if (set == "intro-lockout" || set == "damage") {
+        WriteLevelFiles("level1.txt", 0x00208040, {"one.bmp", 1});
     }
-    if (set == "lockout" || set == "intro-lockout") {
-        const bool intro = set == "intro-lockout";
-        LevelText{intro ? "intro.bmp" : "one.bmp", 0, {{24, 40, 90, 2147483647}}}.Write(
-            intro ? "level0.txt" : "level1.txt");
+    if (set == "lockout") {
+        WriteLevelFiles("level1.txt", 0x00208040, {"one.bmp", 0, {FailingEnemy}});
+    }
+    if (set == "intro-lockout") {
+        LevelText{"intro.bmp", 0, {FailingEnemy}}.Write("level0.txt");
     }
     if (set == "cues") {
         for (const std::string& cue : LevelSet::Cues()) {
@@ -66,12 +81,9 @@
         }
     }
     if (set == "play") {
-        WriteBmp24("one.bmp", 400, 400, 0x00208040);
-        WriteBmp24("two.bmp", 400, 400, 0x00404080);
-        WriteBmp24("nine.bmp", 400, 400, 0x00202080);
-        LevelText{"one.bmp", 3}.Write("level1.txt");
-        LevelText{"two.bmp", 2}.Write("level2.txt");
-        LevelText{"nine.bmp", 1, {{200, 200, 0, 0}}}.Write("level9.txt");
+        WriteLevelFiles("level1.txt", 0x00208040, {"one.bmp", 3});
+        WriteLevelFiles("level2.txt", 0x00404080, {"two.bmp", 2});
+        WriteLevelFiles("level9.txt", 0x00202080, {"nine.bmp", 1, {{200, 200, 0, 0}}});
     }
     return 0;
 }
